The pocket calculator forgets too quickly. Its tape keeps just the eight lines on screen, so older calculations are lost, and a calculation that has been entered cannot be brought back into the input line to be corrected or varied. Let Up and Down step through earlier inputs, returning at the end to whatever was being typed, and let Page Up and Page Down scroll through a reasonably long tape. Say on screen which keys do this and when newer lines are hidden below. Other extended keys should stay without effect.

The limit sits in AddToTape. It pushes the new line and then drops lines from the front while the tape holds more than kTapeLines, which is 8. That constant is also the number of rows DrawTape paints, so what is remembered and what is shown are the same thing. Each calculation adds its input as one line and probably a second line for the result or the fault. After the fifth calculation, therefore, the first one is gone from memory as well as from the screen.

The second gap is in the key loop. When kExtendedKey arrives, the loop reads the scan code that follows and throws it away, with a comment saying that it means nothing here. The Calculator struct has the tape, the input and the last result, but no list of earlier inputs. Someone who gets one digit wrong in a long expression has to type the expression again, even though it may still stand on the tape a few rows above.

Both gaps come down to reaching earlier work, so I treat them as one feature. Up and Down recall inputs, and Page Up and Page Down scroll the tape. The scan codes kScanUp, kScanDown, kScanPageUp and kScanPageDown already have names in key_codes.h, and the loop already fetches the code, so nothing outside this file has to change. A small HandleExtendedKey function with a switch replaces the discarded read. Its default case keeps every other extended key without effect, and the scan code is still consumed exactly once.

I considered recalling inputs from the tape itself, since input lines are the ones that are not right-aligned. That would tie the meaning of an entry to its layout, and recall would have to skip over the lines in between. A separate deque named history states the intent directly. It keeps each input as it was typed, decimal commas included, because Calculate replaces commas only in its local copy named text.

For recall I use an index, recalled, which equals history.size() while the input line holds a new calculation. RecallEarlier copies the input into draft when it leaves that position, then steps back and loads the entry. RecallLater steps forward and loads either the next entry or the draft. Up at the oldest entry and Down at the new input do nothing. With an empty history both conditions hold at index 0, so a fresh calculator ignores both keys.

Suppose the user has calculated "2+3" and "4*5" and has begun to type "7". Under the present lines Up is swallowed and the input stays "7". Under the new lines the first Up shows "4*5", the second shows "2+3", and a third changes nothing. Two presses of Down then bring back "4*5" and after it "7", so a stray Up never costs the user a half-typed calculation.

A recalled entry is an ordinary copy in the input line, so Backspace and typing work on it and the stored entry is not altered. If the user changes a recalled line and then moves to another entry or the draft with Up or Down without calculating, those changes are dropped. I accept that, because keeping an edited version of every entry needs a second list and more rules than a calculator of this size deserves. The draft typed before the recall still survives, and that is the text with no other copy.

AddToHistory runs in Calculate just before the input goes onto the tape. It records failed calculations too, since those are the ones a user most wants to correct. The same input twice in a row is stored once, so that neighbouring entries are always different. The function also puts recalled back to the end and clears the draft, because the calculation that has just been entered finishes any recall in progress.

For the tape I separate the two meanings of the old constant. kTapeLines stays the number of rows shown, and the new kTapeKept says how many lines are remembered. I choose 100 lines, together with 50 inputs in the history. Either bound is plenty for one session, and a bound of some kind is still right, because the calculator may stay open for a long time.

DrawTape now computes the tape index of its first row from the tape size, the scroll distance scrolledBack and kTapeLines. That index is negative while the tape does not fill the window, and rows with a negative index stay blank. With 3 lines and no scrolling the index is -5, so rows 1 to 5 are blank and rows 6 to 8 show the lines. The present code gives the same picture, since its first is 5 and it skips rows up to 5. Short tapes therefore look as they do today.

With 10 lines on the tape the difference appears. Today the two oldest have been popped and nothing can show them. With the new lines all 10 are kept and the bottom 8 are drawn. Page Up asks for 8 lines further back, but ScrollTape clamps the distance to 10 - 8, which is 2, so rows 1 to 8 show the 8 oldest lines. Page Down returns the distance to 0. When the clamp leaves the distance unchanged, nothing is redrawn.

A scrolled tape could be mistaken for the newest one, so the row between the tape and the input line carries a note with the number of newer lines hidden below and the key that leads to them. It gets a one-row window of its own. The header warns that writing into a window's last cell scrolls the window, so this window is one column wider than the right-aligned text, just as the tape's window is. AddToTape sets scrolledBack to 0, which means a new result is never drawn out of sight.

The new keys also have to be announced in the box. The existing help line is already nearly as wide as the text area, so I leave its wording alone and put a second line directly above it, in row 18. The arrows are the code page 437 bytes 18h and 19h, which are not among the control characters that WriteChar treats specially. The comment describing the layout has to mention the note row and the second help row.

The tests should pin down recall order, the return of the draft, and Up on a fresh calculator leaving the input as it was. They should also cover five calculations followed by Page Up, checking the first input on the top row and the note in row 16, and then one more calculation bringing the newest lines back. A further case is an unrelated extended key such as F1, whose scan code must not reach the input. One check deserves particular care: recalling an input without pressing Enter must leave the result for the exchange file alone, and the recall functions indeed never touch result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -25,10 +26,14 @@
 constexpr int kRecordTextLength = 38;
 
 // The box: a double frame in screen columns 14..67, rows 5..20, with a black shadow; the tape of
-// earlier lines in rows 8..15, the input line in row 17, the key help in row 19.
+// earlier lines in rows 8..15, the note of a scrolled tape in row 16, the input line in row 17,
+// the key help in rows 18 and 19.
 constexpr int kFrameLeft = 14, kFrameTop = 5, kFrameRight = 67, kFrameBottom = 20;
 constexpr int kTextLeft = 17, kTextRight = 64;
-constexpr int kTapeTop = 8, kTapeLines = 8;
+constexpr int kTapeTop = 8, kTapeLines = 8;  // the lines shown at a time
+constexpr int kTapeKept = 100;               // the lines that can be scrolled back to
+constexpr int kHistoryKept = 50;             // the inputs that can be recalled
+constexpr int kScrollNoteRow = 16;
 constexpr int kInputRow = 17;
 constexpr int kInputLength = kTextRight - kTextLeft;  // the cursor keeps the field's last cell
 
@@ -40,7 +45,11 @@
 
 struct Calculator {
   std::deque<TapeLine> tape;
+  int scrolledBack = 0;  // the number of newer tape lines hidden below the ones shown
   std::string input;
+  std::deque<std::string> history;  // the inputs calculated so far, the oldest first
+  size_t recalled = 0;  // the history entry in the input line, history.size() for a new input
+  std::string draft;    // the new input, put aside while an earlier one is recalled
   std::optional<double> result;  // of the last calculation, none after a failed one
 };
 
@@ -81,19 +90,38 @@
   SetTextColour(kCyan);
   MoveCursor(titleColumn, 2);
   for (size_t i = 0; i < title.size(); ++i) WriteChar(kSingleHorizontal);
+  // Code page 437: "\x18" is the arrow up, "\x19" the arrow down.
+  MoveCursor(kTextLeft - kFrameLeft, kFrameBottom - kFrameTop - 2);
+  WriteText("\x18\x19: fr\x81here Eingaben   Bild\x18\x19: bl\x84ttern");
   MoveCursor(kTextLeft - kFrameLeft, kFrameBottom - kFrameTop - 1);
   WriteText("Enter: rechnen   Backspace: l\x94schen   Esc: Ende");
 }
 
+// The row under the tape: how many newer lines are hidden, blank when the newest is in view.
+void DrawScrollNote(const Calculator& calculator) {
+  SetWindow(kTextLeft, kScrollNoteRow, kTextRight + 1, kScrollNoteRow);
+  SetBackground(kBlue);
+  MoveCursor(1, 1);
+  ClearToLineEnd();
+  if (calculator.scrolledBack == 0) return;
+  SetTextColour(kLightCyan);
+  WriteText(std::to_string(calculator.scrolledBack) + " neuere Zeilen: Bild\x19",
+            kTextRight - kTextLeft + 1);
+}
+
 void DrawTape(const Calculator& calculator) {
+  DrawScrollNote(calculator);
   SetWindow(kTextLeft, kTapeTop, kTextRight + 1, kTapeTop + kTapeLines - 1);
   SetBackground(kBlue);
-  const int first = kTapeLines - static_cast<int>(calculator.tape.size());
+  // The tape index of the first row, below 0 while the tape does not fill the window.
+  const int first =
+      static_cast<int>(calculator.tape.size()) - calculator.scrolledBack - kTapeLines;
   for (int row = 1; row <= kTapeLines; ++row) {
     MoveCursor(1, row);
     ClearToLineEnd();
-    if (row <= first) continue;
-    const TapeLine& line = calculator.tape[row - first - 1];
+    const int index = first + row - 1;
+    if (index < 0) continue;
+    const TapeLine& line = calculator.tape[index];
     SetTextColour(line.colour);
     if (line.rightAligned) {
       WriteText(line.text, kTextRight - kTextLeft + 1);
@@ -116,7 +144,57 @@
 
 void AddToTape(Calculator& calculator, TapeLine line) {
   calculator.tape.push_back(std::move(line));
-  while (calculator.tape.size() > kTapeLines) calculator.tape.pop_front();
+  while (calculator.tape.size() > kTapeKept) calculator.tape.pop_front();
+  calculator.scrolledBack = 0;  // a new line is always in view
+}
+
+// Scrolls the tape back by `lines`, or forward when negative, as far as there are lines.
+void ScrollTape(Calculator& calculator, int lines) {
+  const int furthest = std::max(static_cast<int>(calculator.tape.size()) - kTapeLines, 0);
+  const int scrolledBack = std::clamp(calculator.scrolledBack + lines, 0, furthest);
+  if (scrolledBack == calculator.scrolledBack) return;
+  calculator.scrolledBack = scrolledBack;
+  DrawTape(calculator);
+}
+
+// Keeps the input for a later recall, the same one twice in a row only once. The input line
+// counts as a new input again.
+void AddToHistory(Calculator& calculator) {
+  if (calculator.history.empty() || calculator.history.back() != calculator.input) {
+    calculator.history.push_back(calculator.input);
+  }
+  while (calculator.history.size() > kHistoryKept) calculator.history.pop_front();
+  calculator.recalled = calculator.history.size();
+  calculator.draft.clear();
+}
+
+// Puts the next earlier input into the input line; at the oldest one nothing happens.
+void RecallEarlier(Calculator& calculator) {
+  if (calculator.recalled == 0) return;
+  if (calculator.recalled == calculator.history.size()) calculator.draft = calculator.input;
+  --calculator.recalled;
+  calculator.input = calculator.history[calculator.recalled];
+}
+
+// Puts the next later input into the input line, after the newest one the draft.
+void RecallLater(Calculator& calculator) {
+  if (calculator.recalled == calculator.history.size()) return;
+  ++calculator.recalled;
+  if (calculator.recalled == calculator.history.size()) {
+    calculator.input = calculator.draft;
+  } else {
+    calculator.input = calculator.history[calculator.recalled];
+  }
+}
+
+void HandleExtendedKey(Calculator& calculator, uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanUp: RecallEarlier(calculator); break;
+    case kScanDown: RecallLater(calculator); break;
+    case kScanPageUp: ScrollTape(calculator, kTapeLines); break;
+    case kScanPageDown: ScrollTape(calculator, -kTapeLines); break;
+    default: break;  // the other extended keys mean nothing here
+  }
 }
 
 void Calculate(Calculator& calculator) {
@@ -126,6 +204,7 @@
     if (c == ',') c = '.';
   }
   const EvalResult outcome = EvaluateCalculation(text);
+  AddToHistory(calculator);
   AddToTape(calculator, {calculator.input, kCyan, false});
   if (outcome.status == kEvalSuccess) {
     const double value = outcome.value == 0.0 ? 0.0 : outcome.value;  // no "-0"
@@ -189,7 +268,7 @@
     const uint8_t key = ReadKeyCode();
     if (key == kKeyEsc) break;
     if (key == kExtendedKey) {
-      ReadKeyCode();  // an extended key: its scan code means nothing here
+      HandleExtendedKey(calculator, ReadKeyCode());  // its scan code follows
     } else if (key == kKeyEnter) {
       Calculate(calculator);
     } else if (key == kKeyBackspace) {
